On a laptop with two system batteries, the battery answer describes only the first one. If that battery sits idle at 100 percent while the second one drains, the user hears a full charge, is told that the laptop is plugged in, and gets no time left. When the batteries report their sizes in a common unit, the answer should treat them as one: a percentage weighted by size, the charging and plugged-in state of the whole machine, and a time left from the combined charge. Machines with one battery, and batteries whose sizes cannot be added up, should keep today's answer.

The loop in `powerSupplyBattery` stops looking at batteries as soon as `b.present` is set. The first entry of type "Battery" with a readable capacity, and a scope other than "Device", decides the percentage, the status and the time left. The entries are sorted, so on a machine with BAT0 and BAT1 that is always BAT0, and BAT1 has no influence on the result unless the capacity of BAT0 is unreadable.

That would be a tolerable simplification if both batteries drained together, but laptops with two batteries commonly drain one after the other. The idle one then usually reports "Not charging", "Full" or "Unknown", while the other reports "Discharging". The present code turns "Full" and "Not charging" into `pluggedIn`, which is sound for a lone battery. It is wrong when a second battery is discharging at that very moment.

A concrete case shows how far off the answer gets. BAT0 has capacity 100, status "Not charging", `energy_now` and `energy_full` both 24000000, and `power_now` 0. BAT1 has capacity 25, status "Discharging", `energy_now` 12000000, `energy_full` 48000000 and `power_now` 12000000. No Mains or USB supply is online. The present lines give 100 percent, `charging` false, `pluggedIn` true and `minutesLeft` -1. The machine is in fact running on battery with half of its total energy left.

The percentage has to be weighted by size. A plain mean of the capacities 100 and 25 would be about 62, although 36000000 out of 72000000 is exactly 50. The folder offers the full amount beside the current one, as `energy_full` or `charge_full`, so I can add both up and divide. I round to the nearest percent and cap the result at 100, because a battery's present amount can exceed its recorded full amount, just as the present code already caps a capacity reading.

To keep the arithmetic in one place, I separate reading from judging. A `Gauge` holds the amount left, the full amount and the rate in one unit, each of them optional. A `Battery` holds the capacity, the status and two gauges, one for energy and one for charge. The loop then only collects batteries, and `joined` turns them into a single `Battery` that the last part of `powerSupplyBattery` judges with the same conditions it uses today.

I considered keeping running totals inside the existing loop instead. That would mix the rules for one battery with the rules for several, and the loop would have to remember which unit is still usable for all of them. The decision can only be made once every battery has been read, so collecting them first is the simpler shape.

The units must not be mixed, because energy and charge are different quantities. A sum therefore exists only when both sides give the number; otherwise it is empty and stays empty for any further battery. If every battery reports energy, the energy totals set the percentage. If not, the charge totals are tried. Adding charge is exact only for batteries of equal voltage, so I prefer energy where it is available and accept charge as an approximation.

When neither unit gives a total amount and a total size above zero, `joined` returns the first battery as it was read. I want that fallback to be complete: percentage, status and time left all come from the same battery. Taking the status from all batteries but the percentage from one would produce a reply that describes neither the machine nor a battery. For example, with BAT0 at capacity 80 and "Discharging", BAT1 at capacity 20, and no amount files in either folder, the present lines give 80 percent with `minutesLeft` -1, and the new lines give the same.

The joined status needs an order of precedence. "Charging" comes first, since a battery that takes charge means that power is coming in. "Discharging" comes next and outranks "Not charging" and "Full", which is what corrects the wrong `pluggedIn` in the example. If none of these four statuses occurs, the first battery's status stands, so two batteries that both say "Unknown" remain unknown. One small consequence is that "Unknown" on BAT0 with "Full" on BAT1 now counts as plugged in, which matches how a lone "Full" battery is read.

The time left keeps its formula of amount times 60 over rate, now applied to the joined gauge. In the example, 36000000 times 60 over 12000000 gives 180 minutes. The new result is thus 50 percent, `charging` false, `pluggedIn` false and `minutesLeft` 180. The idle battery contributes its energy and a rate of 0, which is right as long as the load moves over to it once the other one is empty.

An unreadable rate is a different matter from a rate of 0. If one battery's `power_now` cannot be read, the energy total has no rate, and the estimate falls to the charge totals or to -1. Treating the missing number as 0 could leave out a battery that is really draining and promise too much time. Giving no estimate is the better answer there, and -1 already means exactly that in `BatteryState`.

For a machine with one battery nothing may shift. `joined` returns a lone battery at once, so its percentage still comes from `capacity` and is not recalculated from `energy_now` and `energy_full`, which might round differently. The energy pair is still tried before the charge pair, and a rate of zero still moves on to the next pair. An amount of 30000000 at a rate of 15000000 still gives 120 minutes while the battery discharges with no supply online.

The other filters stay where they are. An entry whose scope reads "Device" is still skipped, so a mouse's battery never enters the totals, and a battery without a readable capacity is still passed over. Any online Mains or USB supply still sets `mains` wherever it falls in the order, and an empty collection still returns a default `BatteryState`. The Linux back end passes its power-supply folder in and hands the result on, so the signature does not change.

Tests should pin down the example above with all five fields, and the same folder with an online Mains supply, where `pluggedIn` becomes true and `minutesLeft` becomes -1. A pair that reports only charge should cover the second unit, and a pair in which one battery reports energy and the other charge should give the first battery's answer. Two more cases are worth having: one battery "Charging" beside a "Full" one, and two batteries of which one lacks a rate, which should keep the weighted percentage but give no time.

@@ -2,7 +2,7 @@
  * Reads and sets the sound level and reads the battery state. Volume goes to wpctl first, and to
  * pactl when wpctl is missing or gives no readable answer; each tool's printed level is parsed.
  * The battery comes from a power-supply folder holding one subfolder per supply, each with small
- * text files.
+ * text files. Several system batteries are added up and reported as one.
  */
 #include "desktop/linux/device_state.h"
 
@@ -23,6 +23,20 @@
 
 const char* const kWpctlSink = "@DEFAULT_AUDIO_SINK@";
 const char* const kPactlSink = "@DEFAULT_SINK@";
+
+// What a battery holds and how fast it goes, in one unit; a number that cannot be read is empty.
+struct Gauge {
+  std::optional<long long> left;
+  std::optional<long long> full;
+  std::optional<long long> rate;
+};
+
+struct Battery {
+  int percent = 0;
+  std::string status;
+  Gauge energy;
+  Gauge charge;
+};
 
 // A missing or unreadable file streams nothing and gives "". The trim drops surrounding whitespace
 // such as a final newline.
@@ -38,6 +52,69 @@
   // Only plain decimal digits count; a sign, a decimal point or an empty file gives no number.
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(v);
+}
+
+// Nothing when the capacity is unreadable.
+std::optional<Battery> readBattery(const fs::path& supply) {
+  const auto capacity = readNumber(supply / "capacity");
+  if (!capacity) return std::nullopt;
+  Battery b;
+  // The capacity is capped, so a reading of 103 reports 100.
+  b.percent = static_cast<int>(std::min<long long>(*capacity, 100));
+  b.status = readValue(supply / "status");
+  b.energy = {readNumber(supply / "energy_now"), readNumber(supply / "energy_full"),
+              readNumber(supply / "power_now")};
+  b.charge = {readNumber(supply / "charge_now"), readNumber(supply / "charge_full"),
+              readNumber(supply / "current_now")};
+  return b;
+}
+
+// A sum is known only when both numbers are.
+std::optional<long long> sum(std::optional<long long> a, std::optional<long long> b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+Gauge sum(const Gauge& a, const Gauge& b) {
+  return {sum(a.left, b.left), sum(a.full, b.full), sum(a.rate, b.rate)};
+}
+
+// One battery often idles, "Full" or "Not charging", while another drains, so a battery that is
+// charging or discharging speaks for them all.
+std::string joinedStatus(const std::vector<Battery>& all) {
+  for (const char* status : {"Charging", "Discharging", "Not charging", "Full"})
+    for (const auto& b : all)
+      if (b.status == status) return status;
+  return all.front().status;
+}
+
+// The batteries (at least one) as a single one, its percent weighted by their sizes. When they
+// share no unit to add up in, the first one stands alone.
+Battery joined(const std::vector<Battery>& all) {
+  if (all.size() == 1) return all.front();
+  Battery total = all.front();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    total.energy = sum(total.energy, all[i].energy);
+    total.charge = sum(total.charge, all[i].charge);
+  }
+  for (const Gauge& g : {total.energy, total.charge}) {
+    if (!g.left || !g.full || *g.full <= 0) continue;
+    const long long percent = (*g.left * 100 + *g.full / 2) / *g.full;  // to the nearest
+    total.percent = static_cast<int>(std::min<long long>(percent, 100));
+    total.status = joinedStatus(all);
+    return total;
+  }
+  return all.front();
+}
+
+// What is left over how fast it goes: energy over power, or charge over current.
+int minutesLeft(const Battery& b) {
+  for (const Gauge& g : {b.energy, b.charge}) {
+    // Amount left times 60 over the rate gives minutes: 30000000 left at 15000000 gives 120. A
+    // zero or unreadable rate moves on to the next pair.
+    if (g.left && g.rate && *g.rate > 0) return static_cast<int>(*g.left * 60 / *g.rate);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,41 +183,27 @@
        it.increment(ec))
     entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());  // BAT0 before BAT1
-  BatteryState b;
+  std::vector<Battery> batteries;
   bool mains = false;
-  std::string status;
   for (const auto& e : entries) {
     const std::string type = readValue(e / "type");
     // Any online Mains or USB supply counts as plugged in, wherever it falls in the sorted order.
     if ((type == "Mains" || type == "USB") && readValue(e / "online") == "1") mains = true;
-    // Only the first battery with a readable capacity is used, and entries whose scope reads
-    // "Device" are skipped.
-    if (type != "Battery" || b.present || readValue(e / "scope") == "Device") continue;
-    const auto capacity = readNumber(e / "capacity");
-    if (!capacity) continue;
-    b.present = true;
-    // The capacity is capped, so a reading of 103 reports 100.
-    b.percent = static_cast<int>(std::min<long long>(*capacity, 100));
-    status = readValue(e / "status");
-    // What is left over how fast it goes: energy over power, or charge over current.
-    for (const auto& [now, rate] :
-         {std::pair{"energy_now", "power_now"}, std::pair{"charge_now", "current_now"}}) {
-      const auto left = readNumber(e / now);
-      const auto speed = readNumber(e / rate);
-      if (left && speed && *speed > 0) {
-        // Amount left times 60 over the rate gives minutes: 30000000 left at 15000000 gives 120. A
-        // zero or unreadable rate moves on to the next pair.
-        b.minutesLeft = static_cast<int>(*left * 60 / *speed);
-        break;
-      }
-    }
+    // Entries whose scope reads "Device" and batteries without a readable capacity are skipped.
+    if (type != "Battery" || readValue(e / "scope") == "Device") continue;
+    if (const auto battery = readBattery(e)) batteries.push_back(*battery);
   }
   // With no usable battery, every field is returned at its default, even when a supply is online.
-  if (!b.present) return BatteryState{};
-  b.charging = status == "Charging";
-  b.pluggedIn = mains || b.charging || status == "Full" || status == "Not charging";
-  // A time left is kept only while discharging with nothing plugged in; otherwise it is -1.
-  if (status != "Discharging" || b.pluggedIn) b.minutesLeft = -1;
+  if (batteries.empty()) return BatteryState{};
+  const Battery whole = joined(batteries);
+  BatteryState b;
+  b.present = true;
+  b.percent = whole.percent;
+  b.charging = whole.status == "Charging";
+  b.pluggedIn =
+      mains || b.charging || whole.status == "Full" || whole.status == "Not charging";
+  // A time left is given only while discharging with nothing plugged in; otherwise it is -1.
+  if (whole.status == "Discharging" && !b.pluggedIn) b.minutesLeft = minutesLeft(whole);
   return b;
 }
 
